The sample bill's template is hard to change safely. A cell's text, width, alignment, number format and type are set in separate places that are tied together only by line and cell numbers. Inserting a line or cell therefore silently gives widths and formats to the wrong cells, and a hand-added list of widths can leave a line narrower than the table. I want everything about a cell stated together with its text, and each line to fill the table without its last width being worked out by hand. The template that is written must stay exactly as it is today.

WriteBillTemplate keeps one bill in three descriptions. The `texts` table holds what each cell says. The vectors `head`, `totals` and `capitals` hold widths for four of the ten lines. A block after the loop sets fonts, alignment and number formats through expressions such as `lines[4]->Cells[...]`. Only positions connect the three: `i == 2`, `i == 6`, `i == 7 || i == 8`, and the literal line and cell numbers in the last block.

That works for the bill as it stands, but it breaks easily. Suppose someone inserts a five-cell line just before the line of column titles, at index 3. The remark line, with its five cells, moves to index 6 and takes the first five widths of `totals`: 70, 135, 50, 135 and 50. That makes 440 pixels, so the line ends 176 pixels short of the table.

The other lines go wrong in the same example. The totals line moves to index 7 and takes the first six widths of `capitals`, which add up to 516 instead of 616. `lines[4]` now names the column titles, so those get the number format and not the price and amount. The loop over cells 1, 3 and 5 of `lines[6]` then asks a five-cell line for a sixth cell, and `TOwnedList::operator[]` does not check its index. Nothing in the source warns about any of this.

The cause is that properties of a cell are stored by position, away from the cell. So I put them with the cell. A small `BillCell` struct carries the text, the width, the alignment, the number format, the accounting style and whether the type is large and bold. `BillLayout` returns the ten lines as vectors of those cells. If a line moves, everything that belongs to it moves with it.

I considered giving names to the line numbers, for example a constant for the totals line. That would make the last block easier to read, but the constants would still have to be renumbered by hand, and the widths would still sit in separate vectors. I also considered an enum of line kinds that selects widths and formats. For ten lines that are nearly all different, it only adds another table that must agree with the first.

Stating six fields for each cell would bury the texts, so the layout uses a few short builders. `Plain` is a left-aligned cell, `Centred` a centred one, and `Amount` a right-aligned one with number format 2. `AccountingAmount` adds the accounting style to `Amount`, and `Heading` is the centred company name in large bold type. The defaults in `BillCell` match those that `TReportCell` declares: `HorzAlign` 0, `NumberFormat` -1 and `AccountingStyle` false. An ordinary cell therefore gets the values it already has.

Widths need one more decision. Today the last cell takes what is left only in lines without a width vector. In the other four lines the vector must add up to 616, and nothing checks that it does. I let the last cell take the remainder in every line, so the layout does not state its width at all. A stated width applies to any other cell, and a width of 0 means an even share.

The document line shows that this gives the same result. At present `head` supplies 70, 110, 50, 170, 50 and 166. Under the new rule the layout states the first five, `used` reaches 450, and the last cell gets 616 - 450, which is 166 again. The totals line states 440 pixels and its last cell gets 176. The two capital lines state 566 and their last box gets 50.

The evenly shared lines do not change either. With five cells, `kTableWidth / count` is 123, four cells use 492, and the last gets 124. With two cells each gets 308, and the single company cell gets the full 616. Stated widths that exceeded the table would still produce a useless last cell. I do not add a check for that, because the layout is fixed source text and no line in it comes close.

Order matters inside the loop. Today the widths are set first, then the texts, then `UpdateLineHeight` runs, and the fonts and formats come only after the whole loop. The company line is therefore measured before its height -20 font is assigned. If I set the font before measuring, the stored height of that line would probably grow. So `FormatCell` runs after `UpdateLineHeight`, and a comment says why. Formatting each line inside the loop instead of after it should make no difference, since these lines have no grid and each one is measured on its own.

I also keep the assignments as direct writes to the members, as they are now. `TReportCell` has setters such as `SetCellFont`, but they probably recalculate the cell, and that could change the heights that reach the stream. This work should not alter what is stored, so it is not the time to switch to them.

The function's signature and its result stay the same for callers. The sample program, the benchmark fixture and the desktop test all call `WriteBillTemplate` with a stream, and the sample program passes the written bill on to `WriteDataFolder`. `BillCell`, the builders and `BillLayout` go in an unnamed namespace, so nothing outside can come to depend on them. The header comment should mention the layout, because that is where someone changing the bill has to look first.

The designated initializers in the builders need C++20. The project already relies on it, because `TOwnedList` defines `operator<=>` for its iterator. I include `<vector>` directly, since the layout type is now built on it at namespace scope.

The most useful test compares the bytes of the stream with those written before the change, because that covers texts, widths, heights and formats together. A second test can read the stream back with `ReadTemplateStream` and check that the cell widths of each of the ten lines add up to 616. It can also check that the price and amount cells carry number format 2, that only the amount has the accounting style, and that the company cell has weight 700. Those checks would still be useful when the bill is changed on purpose and the byte comparison has to be renewed.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample sales bill: a report template, a master record, generated detail rows and a
- * configuration file. WriteBillTemplate lays out ten lines of cells on a 616-pixel table and
- * writes them as a template stream. MasterPacket and DetailPacket return datasets as raw packets.
+ * configuration file. BillLayout states the ten lines of cells on a 616-pixel table, and
+ * WriteBillTemplate builds them and writes them as a template stream. MasterPacket and
+ * DetailPacket return datasets as raw packets.
  * WriteDataFolder takes those packets and a written template, saves the data as XML, stores the
  * template in the style database, and can set up PDF printing in the registry.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/model/ReportCell.h"
 #include "engine/formats/TemplateFormat.h"
@@ -25,77 +27,114 @@
 // The style file name stored in the database; it is the report name with the .KFL extension.
 AnsiString BasicStyleFile() { return ReportName() + ".KFL"; }
 
+namespace {
+
+constexpr int32_t kTableWidth = 616;
+
+// The values of TReportCell::HorzAlign that the bill uses.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+
+// One cell of the bill. The defaults are those of TReportCell.
+struct BillCell {
+    const char* Text = "";
+    int32_t Width = 0;  // 0 is an even share of the table; the last cell of a line takes what is left
+    int32_t HorzAlign = kAlignLeft;
+    int32_t NumberFormat = -1;
+    bool AccountingStyle = false;
+    bool LargeBold = false;
+};
+using BillLine = std::vector<BillCell>;
+
+BillCell Plain(const char* text, int32_t width = 0) { return {.Text = text, .Width = width}; }
+BillCell Centred(const char* text, int32_t width = 0) {
+    return {.Text = text, .Width = width, .HorzAlign = kAlignCentre};
+}
+BillCell Amount(const char* text, int32_t width = 0) {
+    return {.Text = text, .Width = width, .HorzAlign = kAlignRight, .NumberFormat = 2};
+}
+BillCell AccountingAmount(const char* text) {
+    BillCell cell = Amount(text);
+    cell.AccountingStyle = true;
+    return cell;
+}
+BillCell Heading(const char* text) {
+    return {.Text = text, .HorzAlign = kAlignCentre, .LargeBold = true};
+}
+
+// The bill from top to bottom. A line states the widths of all its cells but the last, or none.
+std::vector<BillLine> BillLayout() {
+    return {
+        {Heading("@公司名称")},
+        {Centred("销售单"), Plain("`总页码")},
+        // The customer has room for 8 characters.
+        {Plain("单据编号", 70), Plain("@单据编号", 110), Plain("客户", 50), Plain("@客户", 170), Plain("日期", 50),
+         Plain("@日期")},
+        {Plain("编码"), Plain("品名"), Plain("数量"), Plain("单价"), Plain("金额")},
+        {Plain("#code"), Plain("#品名"), Plain("#qty"), Amount("#price"), AccountingAmount("#amount")},
+        {Plain(""), Plain(""), Plain(""), Plain(""), Plain("#备注")},
+        // Totals line up with the amounts above them.
+        {Plain("本页合计", 70), Amount("!amount", 135), Plain("累计", 50), Amount("*amount", 135), Plain("总计", 50),
+         Amount("^amount")},
+        // The unit of each capital box stands over it.
+        {Plain("", 80), Plain("", 236), Centred("仟", 50), Centred("佰", 50), Centred("拾", 50), Centred("元", 50),
+         Centred("角", 50), Centred("分")},
+        {Plain("金额大写", 80), Plain("~amount", 236), Centred("\\~amount5", 50), Centred("\\~amount4", 50),
+         Centred("\\~amount3", 50), Centred("\\~amount2", 50), Centred("\\~amount1", 50), Centred("\\~amount0")},
+        {Plain("`页码"), Plain("`总页"), Plain("`本页行数"), Plain("打印日期"), Plain("`日期")},
+    };
+}
+
+// Gives a built cell the alignment, number format and type that the layout states.
+void FormatCell(TReportCell& target, const BillCell& cell) {
+    target.HorzAlign = cell.HorzAlign;
+    target.NumberFormat = cell.NumberFormat;
+    target.AccountingStyle = cell.AccountingStyle;
+    if (!cell.LargeBold) return;
+    LOGFONT big = TReportCell::DefaultFont();
+    // By the LOGFONT convention, a negative height is the character height and weight 700 is bold.
+    big.lfHeight = -20;
+    big.lfWeight = 700;
+    target.CellFont = big;
+}
+
+}  // namespace
+
 void WriteBillTemplate(TStream& stream) {
     TReportSettings settings;
     // 20 mm on every side, stored in both units (76 px is 20 mm at 96 dots per inch).
     settings.LeftMarginMM = settings.RightMarginMM = settings.TopMarginMM = settings.BottomMarginMM = 20;
     settings.LeftMarginPx = settings.RightMarginPx = settings.TopMarginPx = settings.BottomMarginPx = 76;
     settings.RowsPerPage = 20;
-    constexpr int32_t kTableWidth = 616;
-    const std::vector<std::vector<const char*>> texts = {
-        {"@公司名称"},
-        {"销售单", "`总页码"},
-        {"单据编号", "@单据编号", "客户", "@客户", "日期", "@日期"},
-        {"编码", "品名", "数量", "单价", "金额"},
-        {"#code", "#品名", "#qty", "#price", "#amount"},
-        {"", "", "", "", "#备注"},
-        {"本页合计", "!amount", "累计", "*amount", "总计", "^amount"},
-        {"", "", "仟", "佰", "拾", "元", "角", "分"},
-        {"金额大写", "~amount", "\\~amount5", "\\~amount4", "\\~amount3", "\\~amount2", "\\~amount1", "\\~amount0"},
-        {"`页码", "`总页", "`本页行数", "打印日期", "`日期"},
-    };
-    // Cell widths of the lines that do not share the table's width evenly; every line is exactly
-    // as wide as the table (even shares are rounded per cell, which would let a line of six
-    // cells stick out two pixels).
-    const std::vector<int32_t> head = {70, 110, 50, 170, 50, 166};  // room for an 8-character customer
-    const std::vector<int32_t> totals = {70, 135, 50, 135, 50, 176};
-    const std::vector<int32_t> capitals = {80, 236, 50, 50, 50, 50, 50, 50};  // six boxes 仟 .. 分
+    const std::vector<BillLine> layout = BillLayout();
     // owned keeps the lines alive until the template is written; lines is the plain view
     // TemplateView takes.
     std::vector<std::unique_ptr<TReportLine>> owned;
     std::vector<TReportLine*> lines;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < layout.size(); ++i) {
         auto line = std::make_unique<TReportLine>();
         line->LineIndex = static_cast<int32_t>(i);
-        const auto count = static_cast<int32_t>(texts[i].size());
+        const BillLine& cells = layout[i];
+        const auto count = static_cast<int32_t>(cells.size());
         line->CreateLine(76, count, kTableWidth);
-        const std::vector<int32_t>* widths = i == 2 ? &head : i == 6 ? &totals : i == 7 || i == 8 ? &capitals : nullptr;
         int32_t used = 0;
-        for (int32_t c = 0; c < count; ++c) {
-            // The last cell takes what is left. With five cells the widths are 123, 123, 123, 123
-            // and 124, so rounding never makes a line wider or narrower than the table.
-            const int32_t even = c + 1 < count ? kTableWidth / count : kTableWidth - used;
-            const int32_t w = widths ? (*widths)[static_cast<size_t>(c)] : even;
-            line->Cells[static_cast<size_t>(c)]->SetCellWidth(w);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // The last cell takes what is left. With five even cells the widths are 123, 123, 123,
+            // 123 and 124, so rounding never makes a line wider or narrower than the table.
+            const int32_t share = cells[c].Width > 0 ? cells[c].Width : kTableWidth / count;
+            const int32_t w = c + 1 < cells.size() ? share : kTableWidth - used;
+            line->Cells[c]->SetCellWidth(w);
             used += w;
         }
-        for (int32_t c = 0; c < count; ++c) line->Cells[static_cast<size_t>(c)]->CellText = G(texts[i][static_cast<size_t>(c)]);
+        for (size_t c = 0; c < cells.size(); ++c) line->Cells[c]->CellText = G(cells[c].Text);
         // Called after the texts are set, which the line's height may depend on.
         line->UpdateLineHeight();
+        // Formats follow the measuring: the company line keeps the height of the default font.
+        for (size_t c = 0; c < cells.size(); ++c) FormatCell(*line->Cells[c], cells[c]);
         lines.push_back(line.get());
         owned.push_back(std::move(line));
     }
-    // The company name centred in large bold type, the title centred.
-    LOGFONT big = TReportCell::DefaultFont();
-    // By the LOGFONT convention, a negative height is the character height and weight 700 is bold.
-    big.lfHeight = -20;
-    big.lfWeight = 700;
-    lines[0]->Cells[0]->CellFont = big;
-    lines[0]->Cells[0]->HorzAlign = 1;
-    lines[1]->Cells[0]->HorzAlign = 1;
-    // Cells 3 and 4 of the detail line are the price and amount columns.
-    for (int c : {3, 4}) {
-        lines[4]->Cells[static_cast<size_t>(c)]->NumberFormat = 2;
-        lines[4]->Cells[static_cast<size_t>(c)]->HorzAlign = 2;
-    }
-    lines[4]->Cells[4]->AccountingStyle = true;
-    // Totals line up with the amounts above them.
-    for (int c : {1, 3, 5}) {
-        lines[6]->Cells[static_cast<size_t>(c)]->NumberFormat = 2;
-        lines[6]->Cells[static_cast<size_t>(c)]->HorzAlign = 2;
-    }
-    // The unit of each capital box stands over it.
-    for (size_t c = 2; c < 8; ++c) lines[7]->Cells[c]->HorzAlign = lines[8]->Cells[c]->HorzAlign = 1;
     std::vector<TExpressInfo> none;
     WriteTemplateStream(stream, TemplateView{settings, lines, none});
 }
